The rows that close the association table, the "*.*" catch-all for directories and the "*.PGP" and "*.*" pair for files, are spelled out twice: once for the built-in table and once for a loaded table that is cut at 64 rows. The patterns, icon indexes and program indexes have to agree in both, but nothing ties them together, so a change to one can silently miss the other. Please give these closing rows a single definition that both cases use. Lookups, loaded tables and the built-in table must come out exactly as they do today.

The closing rows of the table exist in two copies. BuiltInLinkTable sets directory row 0 to "*.*" with icon 0 and kNoLink, file row 0 to "*.PGP" with icon 1 and program 0, and file row 1 to "*.*" with icon 1 and kNoLink. DecodeLinkTable writes the same three rows again when a raw count is above kLinkSlots, only at rows 63, 62 and 63. The patterns and indexes are identical literals, and only the positions differ.

The weakness is that the two copies carry one decision: what a name gets when no more specific row claims it. If someone gives the group pattern another icon in the built-in table, a table cut at 64 rows keeps the old one, and that shows up only with an oversized table, which is probably rare. The order is a shared rule too. "*.PGP" has to come before "*.*", because a lookup stops at the first match, yet apart from the general remark at the head of the file, the comment saying so stands only beside the built-in copy.

What the two places have in common is that these rows are always the last ones of their list. In the built-in table the directory count is 1 and the row is 0, while the file count is 2 and the rows are 0 and 1. In the cut table the count is 64 and the rows are 63, or 62 and 63. So the position follows from the count, and one helper per list that takes the count is enough: EndDirRows fills row count - 1, and EndFileRows fills rows count - 2 and count - 1.

I let the helpers store the count as well. In the built-in table the count and the row numbers are separate literals today, and they have to be kept in step by hand. With EndDirRows(&t, 1) and EndFileRows(&t, 2) they cannot drift apart. In the decoder this stores kLinkSlots into a field that should already hold 64 after clamping, so the assignment is redundant there but harmless. A helper that only wrote rows would avoid that, at the price of leaving the literals in the built-in table to be matched by hand.

Another way would be for the decoder to copy the rows out of BuiltInLinkTable(). That also removes the duplicate literals, but it builds a whole table to fetch three rows, and the decoder would still have to know which built-in row is which. It would also blur a point worth keeping clear: the indexes 0 and 1 refer to the names in the table being filled, so in a decoded table they select names from the image and not the built-in ones. I keep that remark in the decoder, where it matters.

Two inputs show that the results hold. For an image with a file count of 65, the present code puts "*.PGP" with indexes 1 and 0 in row 62 and "*.*" with 1 and kNoLink in row 63. EndFileRows(&t, kLinkSlots) computes 64 - 2 and 64 - 1 and writes the same values to the same rows. For a file count of exactly 64, the test file_count > kLinkSlots is false both before and after, so the rows read from the image stay as they are.

The edge to watch is the lower bound. EndDirRows needs a count of at least 1 and EndFileRows at least 2, or the index goes negative. The only arguments are 1, 2 and kLinkSlots, so a runtime check would guard against nothing, but the comments state the limits. The order inside the decoder matters as well: the helpers have to run after both ReadRows calls, otherwise the image would overwrite the closing rows, so the two conditions stay where they are.

Callers notice nothing, since the helpers are local and both public functions keep their signatures. A test should pin the built-in counts and all three rows, then decode images with directory and file counts of 64 and 65. At 64 the image's last rows should survive. At 65 the last directory row and the last two file rows should equal the built-in closing rows, and row 61 of the file list should still come from the image.

@@ -3,8 +3,9 @@
  * or file name. Loading puts the built-in table in place first and replaces it after a whole image
  * has been read. Decoding clamps the counts and checks the row indexes, so the lookups index the
  * name arrays without tests of their own. A lookup walks the rows in order and stops at the first
- * match, so a special pattern has to stand before "*.*". Encoding writes the same layout back from
- * a table.
+ * match, so a special pattern has to stand before "*.*". The built-in table and a decoded table
+ * cut at 64 rows end in the same rows, which EndDirRows and EndFileRows set. Encoding writes the
+ * same layout back from a table.
  */
 #include "shell/link_table.h"
 
@@ -31,6 +32,23 @@
   SetName(row->pattern, pattern);
   row->icon = icon;
   row->program = program;
+}
+
+// Makes the table count directory rows long (at least 1) and the last of them the catch-all: icon 0
+// and no program.
+void EndDirRows(LinkTable* t, int16_t count) {
+  t->dir_count = count;
+  SetRow(&t->dir_rows[count - 1], "*.*", 0, kNoLink);
+}
+
+// Makes the table count file rows long (at least 2) and sets the last two: the group pattern with
+// icon 1 and program 0, then the catch-all with icon 1 and no program.
+void EndFileRows(LinkTable* t, int16_t count) {
+  t->file_count = count;
+  // Must stand before "*.*": "A.PGP" stops here and gets a program, while "A.TXT" goes on to the
+  // next row and gets none.
+  SetRow(&t->file_rows[count - 2], "*.PGP", 1, 0);
+  SetRow(&t->file_rows[count - 1], "*.*", 1, kNoLink);
 }
 
 // Low byte first, and signed: the bytes FF FF give -1, which ClampCount then turns into 0.
@@ -98,13 +116,10 @@
   SetName(t.icons[1], "APL.ICO");
   t.app_count = 1;
   SetName(t.apps[0], kGroupProgram);
-  t.dir_count = 1;
-  SetRow(&t.dir_rows[0], "*.*", 0, kNoLink);
-  t.file_count = 2;
-  // Must stand before "*.*": "A.PGP" stops here with APL.ICO and kGroupProgram, while "A.TXT" goes
-  // on to the next row and gets APL.ICO with no program.
-  SetRow(&t.file_rows[0], "*.PGP", 1, 0);
-  SetRow(&t.file_rows[1], "*.*", 1, kNoLink);
+  // The closing rows are the whole table: "A.PGP" gets APL.ICO and kGroupProgram, any other file
+  // APL.ICO alone, and a directory FOLDER.ICO.
+  EndDirRows(&t, 1);
+  EndFileRows(&t, 2);
   return t;
 }
 
@@ -126,14 +141,11 @@
   }
   ReadRows(image + kLinkDirRowsAt, t.dir_rows);
   ReadRows(image + file_rows_at, t.file_rows);
-  // A table cut at 64 rows still ends in the catch-alls, so every name matches some row.
-  if (dir_count > kLinkSlots) SetRow(&t.dir_rows[63], "*.*", 0, kNoLink);
-  if (file_count > kLinkSlots) {
-    // The group pattern and the catch-all replace rows 62 and 63 of the image. Their indexes 0 and
-    // 1 point into the names just loaded, not into the built-in ones.
-    SetRow(&t.file_rows[62], "*.PGP", 1, 0);
-    SetRow(&t.file_rows[63], "*.*", 1, kNoLink);
-  }
+  // A table cut at 64 rows still ends in the catch-alls, so every name matches some row. The closing
+  // rows replace the last rows of the image, and their indexes 0 and 1 point into the names just
+  // loaded, not into the built-in ones.
+  if (dir_count > kLinkSlots) EndDirRows(&t, kLinkSlots);
+  if (file_count > kLinkSlots) EndFileRows(&t, kLinkSlots);
   *out = t;
 }
 
